The pointer tests pin where clicks go, but they do not pin what happens when a held pointer moves far enough to become a drag. The one drop handler here has an empty body and serves only to ask which callbacks it overrides. So a broken drag start, a click that survives a drag, or a drop sent to the wrong object would go unnoticed.

Please cover drags that start on a button inside a list, the drag threshold, and where drops land, including under masks and canvas groups. Also cover the pressed look of a held button, and whether a press counts as taken.

The problem starts with `DropOnly`. Its `OnDrop` override has an empty body, and the class is the first of five types that stand directly above the `PointerCallbacks` test, where it is only asked whether it handles `PC::Drop` and `PC::Click`. That tells me the override is recognised. It does not tell me that a drop is ever delivered, or to which object.

The other pointer tests near my changes are about presses and clicks. `ReleaseOutsideThePressedButtonDoesNotClick` presses at (150, 150), releases at (350, 150) and checks that the journal is empty. It moves the pointer a long way, but nothing in its setup listens for a drag, so it says nothing about drags.

The rules I want to pin are written down in the comment of `UiSystem`. A drag starts once the pointer has moved `dragThreshold` pixels from the press, and a drag that starts cancels the click of the pressed control. An event goes to the first object, from the hit object upwards, that handles it. A drop goes to the object under the pointer where the drag ends. Each new expectation rests on one of these statements, or on a field comment such as the one on `blocksRaycasts`.

To observe delivery I need components that write to the `Journal`. I add `DragSource`, which records begin, drag and end under the name of its object, and I let `DropOnly` record its drop in the same way. `DropOnly` has to move to the top of the file because the drag tests use it earlier. The callback test still uses the same class, and its checks on `drop` hold as before, because the class still overrides just `OnDrop`.

I considered using a real `ScrollRect` as the drag receiver. That would mix the pointer rules with the scrolling arithmetic, and a failure could then come from either. A component that only journals isolates the delivery. For `ScrollRect` and `Slider` I only check which callbacks they handle, because that decides where a drag stops on its way up.

The new components are used on objects in a world, so the `DragTest` fixture registers both of them and then calls `UiTest::SetUp`. The base fixture registers its own test components before it creates the content and the world, and I keep that order. Unregistered types would probably work as well, but I would rather not depend on that.

The first drag test puts a button named Row inside a source named List. It presses at (150, 150), moves to (150, 180) and then to (150, 190), and releases there. The row covers y from 100 to 200, so the release is still on the pressed button. If the drag did not cancel the click, `Row.click` would appear. The journal has to start with `List.begin`, end with `List.end` and hold each of these once, with at least one `List.drag` in it. A tap afterwards must click again, so a cancelled click leaves nothing behind.

I leave the number of drag lines open on purpose. The move that starts a drag may deliver begin and drag together or only begin, and the rules do not say which. For the same reason I do not pin whether the drop or the end of the drag comes first. I only count both, since fixing an undocumented order would turn a harmless change into a failure.

The threshold gets its own test. With the default of 10, a move from (150, 150) to (155, 150) is 5 pixels, and the journal must be exactly `Row.click`. With `dragThreshold` set to 40, a move of 30 pixels to (180, 150) must still be a click, while a move of 50 pixels to (200, 150) must start the drag and give no click. I avoid a move of exactly the threshold, because the boundary is not something I want to fix here.

For drops, take a card at (100, 100) and a slot at (300, 100), both 100 by 100, and a drag from (150, 150) to (350, 150). With the present empty `OnDrop`, the journal would hold nothing about the slot even if the drop arrived. With the new body it holds `Slot.drop`, and the test wants exactly one. A picture placed inside the slot must pass the drop up to it. A drag that ends at (400, 600), where there is nothing, must end without a drop, and a plain click on the slot must not count as one either.

Two cases concern what lies under the pointer at the release. A card that covers the slot takes the hit itself, so the slot gets nothing until the card's `CanvasGroup` clears `blocksRaycasts`. The test clears it in the middle of the drag, which also shows that the source keeps its drag and still gets its end. The mask case mirrors `MaskedOutControlsAreNotHit`: a slot inside the view gets the drop, and a slot beyond its top does not.

The held state belongs to the same story, so I extend two existing tests for it. In the release-outside test, button A must show `pressedColor` while held and `normalColor` after the release, and B must not be pressed while A is held. I do not check the tint while the pointer is off the button and still down, because that is not documented.

In `PressOnAControlIsTakenFromThePlayField` I check `pointerTaken` while the pause button is held, and its opposite for presses on the field and on the decoration. I also add a press that slides from the button to (270, 500) and ends there. It must not click, and the three counters of the play field must still add up to 0, since a taken press hides its release as well.

The existing checks stay as they are, and the only existing class that changes is `DropOnly`. The new checks rely on the behaviour of `UiSystem` as its comment states it. The one thing I infer is that `OnPointerDown` reaches a button in the same frame as the press. This is very probably so, because the play field's counters stay at 0 for a press on a control. Running the whole suite once will confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui_fixture.h"
 
@@ -8,6 +10,49 @@
 using eng::Vec2;
 using eng::ui::Button;
 using Lines = std::vector<std::string>;
+
+// Journals each drag callback under the name of its object.
+class DragSource : public eng::Component {
+  public:
+    void OnBeginDrag(eng::PointerEventData&) override { Journal::Add(name() + ".begin"); }
+    void OnDrag(eng::PointerEventData&) override { Journal::Add(name() + ".drag"); }
+    void OnEndDrag(eng::PointerEventData&) override { Journal::Add(name() + ".end"); }
+};
+
+// Journals drops the same way and handles no other callback.
+class DropOnly : public eng::Component {
+  public:
+    void OnDrop(eng::PointerEventData&) override { Journal::Add(name() + ".drop"); }
+};
+
+// Adds boxes to drag from and boxes to drop on.
+class DragTest : public UiTest {
+  protected:
+    void SetUp() override {
+        registry.Add<DragSource>("DragSource");
+        registry.Add<DropOnly>("DropOnly");
+        UiTest::SetUp();
+    }
+    eng::GameObject* MakeSource(const std::string& name, eng::GameObject* parent, Vec2 position, Vec2 size) {
+        eng::GameObject* o = Panel(name, parent, position, size);
+        o->AddComponent<DragSource>();
+        return o;
+    }
+    eng::GameObject* MakeSlot(const std::string& name, eng::GameObject* parent, Vec2 position, Vec2 size) {
+        eng::GameObject* o = Panel(name, parent, position, size);
+        o->AddComponent<DropOnly>();
+        return o;
+    }
+    // Presses at one point, moves to the other in a single step and releases there.
+    void Drag(Vec2 from, Vec2 to) {
+        PressAt(from);
+        MoveTo(to);
+        ReleaseAt(to);
+    }
+    static int Count(const std::string& line) {
+        return int(std::count(Journal::lines().begin(), Journal::lines().end(), line));
+    }
+};
 
 TEST_F(UiTest, ClickOnOverlappingButtonsReachesOnlyTheTopmost) {
     MakeButton("Below", canvas, {100, 100}, {200, 100});
@@ -64,10 +109,14 @@
 }
 
 TEST_F(UiTest, ReleaseOutsideThePressedButtonDoesNotClick) {
-    MakeButton("A", canvas, {100, 100}, {100, 100});
-    MakeButton("B", canvas, {300, 100}, {100, 100});
+    Button* a = MakeButton("A", canvas, {100, 100}, {100, 100});
+    Button* b = MakeButton("B", canvas, {300, 100}, {100, 100});
     PressAt({150, 150});
+    EXPECT_EQ(a->tint(), a->pressedColor);
+    EXPECT_FALSE(b->isPressed());
     ReleaseAt({350, 150});
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_EQ(a->tint(), a->normalColor);
     EXPECT_TRUE(Journal::lines().empty());
 }
 
@@ -77,6 +126,7 @@
     auto* field = world->CreateObject("Field")->AddComponent<PlayField>();
 
     PressAt({30, 930});
+    EXPECT_TRUE(ui->pointerTaken());
     MoveTo({35, 930});
     ReleaseAt({35, 930});
     EXPECT_EQ(Journal::lines(), (Lines{"Pause.click"}));
@@ -84,9 +134,18 @@
     EXPECT_EQ(field->helds, 0);
     EXPECT_EQ(field->ups, 0);
 
+    // A press that slides off the control onto the field stays hidden from it, release included.
+    Journal::Clear();
+    PressAt({30, 930});
+    MoveTo({270, 500});
+    ReleaseAt({270, 500});
+    EXPECT_TRUE(Journal::lines().empty());
+    EXPECT_EQ(field->downs + field->helds + field->ups, 0);
+
     // Presses on the field itself, or on a picture that is no control, reach the field.
     for (Vec2 p : {Vec2{270, 500}, Vec2{270, 50}}) {
         PressAt(p);
+        EXPECT_FALSE(ui->pointerTaken());
         ReleaseAt(p);
     }
     EXPECT_EQ(field->downs, 2);
@@ -167,6 +226,47 @@
             "ReleaseThenTapOnTheField", {{kField, false}, {kField, true}, {kField, false}}, {}, 1, 1, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(DragTest, DragFromAButtonGoesToTheListAboveItAndDoesNotClick) {
+    eng::GameObject* list = MakeSource("List", canvas, {100, 100}, {200, 300});
+    Button* row = MakeButton("Row", list, {0, 0}, {200, 100});
+    PressAt({150, 150});
+    EXPECT_TRUE(row->isPressed());
+    EXPECT_TRUE(Journal::lines().empty()) << "no drag before the pointer moves";
+    MoveTo({150, 180});
+    MoveTo({150, 190});
+    ReleaseAt({150, 190});  // still on the row: only the drag can have cancelled the click
+    ASSERT_FALSE(Journal::lines().empty());
+    EXPECT_EQ(Journal::lines().front(), "List.begin");
+    EXPECT_EQ(Journal::lines().back(), "List.end");
+    EXPECT_EQ(Count("List.begin"), 1);
+    EXPECT_EQ(Count("List.end"), 1);
+    EXPECT_TRUE(Journal::Has("List.drag"));
+    EXPECT_FALSE(Journal::Has("Row.click"));
+    EXPECT_FALSE(row->isPressed());
+
+    // The next tap on the row clicks again.
+    Journal::Clear();
+    Click({150, 150});
+    EXPECT_EQ(Journal::lines(), (Lines{"Row.click"}));
+}
+
+TEST_F(DragTest, MoveShorterThanTheThresholdStaysAClick) {
+    eng::GameObject* list = MakeSource("List", canvas, {100, 100}, {200, 300});
+    MakeButton("Row", list, {0, 0}, {200, 100});
+    Drag({150, 150}, {155, 150});
+    EXPECT_EQ(Journal::lines(), (Lines{"Row.click"}));
+
+    Journal::Clear();
+    ui->dragThreshold = 40;
+    Drag({150, 150}, {180, 150});
+    EXPECT_EQ(Journal::lines(), (Lines{"Row.click"}));
+
+    Journal::Clear();
+    Drag({150, 150}, {200, 150});
+    EXPECT_EQ(Count("List.begin"), 1);
+    EXPECT_FALSE(Journal::Has("Row.click"));
+}
+
 TEST_F(UiTest, PressOnNothingClearsTheSelection) {
     Button* b = MakeButton("A", canvas, {100, 100}, {100, 100});
     Click({150, 150});
@@ -181,6 +281,46 @@
     b->onClick.AddListener([&] { seen = ui->currentSelected(); });
     Click({150, 150});
     EXPECT_EQ(seen, b->gameObject());
+}
+
+TEST_F(DragTest, DropReachesTheSlotWhereTheDragEnds) {
+    MakeSource("Card", canvas, {100, 100}, {100, 100});
+    eng::GameObject* slot = MakeSlot("Slot", canvas, {300, 100}, {100, 100});
+    Drag({150, 150}, {350, 150});
+    EXPECT_EQ(Count("Slot.drop"), 1);
+    EXPECT_EQ(Count("Card.end"), 1);
+
+    // A picture inside the slot passes the drop up to it.
+    Journal::Clear();
+    Panel("Picture", slot, {0, 0}, {100, 100});
+    Drag({150, 150}, {350, 150});
+    EXPECT_EQ(Count("Slot.drop"), 1);
+
+    // A drag that ends on nothing is no drop, and neither is a click on the slot.
+    Journal::Clear();
+    Drag({150, 150}, {400, 600});
+    EXPECT_EQ(Count("Card.end"), 1);
+    EXPECT_FALSE(Journal::Has("Slot.drop"));
+    Journal::Clear();
+    Click({350, 150});
+    EXPECT_TRUE(Journal::lines().empty());
+}
+
+TEST_F(DragTest, CardOverTheSlotHidesItUnlessItsGroupLetsHitsThrough) {
+    MakeSlot("Slot", canvas, {200, 100}, {100, 100});
+    eng::GameObject* card = MakeSource("Card", canvas, {100, 100}, {200, 100});  // drawn over the slot
+    auto* group = card->AddComponent<eng::ui::CanvasGroup>();
+    Drag({150, 150}, {250, 150});
+    EXPECT_EQ(Count("Card.end"), 1);
+    EXPECT_FALSE(Journal::Has("Slot.drop"));
+
+    Journal::Clear();
+    PressAt({150, 150});
+    MoveTo({250, 150});
+    group->blocksRaycasts = false;  // in mid-drag: the card keeps its drag all the same
+    ReleaseAt({250, 150});
+    EXPECT_EQ(Count("Card.end"), 1);
+    EXPECT_EQ(Count("Slot.drop"), 1);
 }
 
 TEST_F(UiTest, MaskedOutControlsAreNotHit) {
@@ -193,11 +333,20 @@
     EXPECT_EQ(Journal::lines(), (Lines{"Inside.click"}));
 }
 
+TEST_F(DragTest, MaskedOutSlotGetsNoDrop) {
+    MakeSource("Card", canvas, {400, 100}, {100, 100});
+    auto* view = Box("View", canvas, {0, 0}, {100, 100}, {200, 200});
+    view->gameObject()->AddComponent<eng::ui::RectMask2D>();
+    MakeSlot("Shown", view->gameObject(), {0, 0}, {100, 100});
+    MakeSlot("Hidden", view->gameObject(), {0, 250}, {100, 100});  // beyond the view's top
+    Drag({450, 150}, {150, 150});
+    EXPECT_EQ(Count("Shown.drop"), 1);
+    Drag({450, 150}, {150, 400});
+    EXPECT_EQ(Count("Card.end"), 2);
+    EXPECT_FALSE(Journal::Has("Hidden.drop"));
+}
+
 // Which callbacks a type overrides decides where events stop on their way up.
-class DropOnly : public eng::Component {
-  public:
-    void OnDrop(eng::PointerEventData&) override {}
-};
 class Intermediate : public eng::Component {
   public:
     void OnPointerClick(eng::PointerEventData&) override {}
@@ -223,6 +372,7 @@
     auto& drop = *object.AddComponent<DropOnly>();
     auto& derived = *object.AddComponent<Derived>();
     auto& second = *object.AddComponent<SecondBase>();
+    auto& source = *object.AddComponent<DragSource>();
     auto& plain = *object.AddComponent<eng::Component>();
     EXPECT_TRUE(Handles(drop, PC::Drop));
     EXPECT_FALSE(Handles(drop, PC::Click));
@@ -231,12 +381,23 @@
     EXPECT_FALSE(Handles(derived, PC::Drag));
     EXPECT_TRUE(Handles(second, PC::Up)) << "Component as a second base";
     EXPECT_FALSE(Handles(second, PC::Down));
+    EXPECT_TRUE(Handles(source, PC::BeginDrag));
+    EXPECT_TRUE(Handles(source, PC::Drag));
+    EXPECT_FALSE(Handles(source, PC::Drop));
     for (int i = 0; i < int(PC::Count); ++i)
         EXPECT_FALSE(Handles(plain, PC(i)));
     auto& button = *object.AddComponent<eng::ui::Button>();
     EXPECT_TRUE(Handles(button, PC::Down));
     EXPECT_TRUE(Handles(button, PC::Click));
     EXPECT_FALSE(Handles(button, PC::Drag)) << "a button leaves drags to the scroll view above it";
+    EXPECT_FALSE(Handles(button, PC::BeginDrag));
+    EXPECT_FALSE(Handles(button, PC::Drop));
+    auto& scroll = *object.AddComponent<eng::ui::ScrollRect>();
+    EXPECT_TRUE(Handles(scroll, PC::BeginDrag));
+    EXPECT_TRUE(Handles(scroll, PC::Drag));
+    EXPECT_FALSE(Handles(scroll, PC::Down)) << "a scroll view leaves presses to others";
+    auto& slider = *object.AddComponent<eng::ui::Slider>();
+    EXPECT_TRUE(Handles(slider, PC::Drag)) << "a slider keeps drags from the scroll view above it";
 }
 
 }  // namespace
